The window code of the headless host writes several low-level steps inline in awkward, dated forms. The walk that clears keyboard focus is a std::function that captures itself, the X window id comes from two stacked C-style casts, and pixels are copied through hand-computed, cast-heavy indices. A bare block and the enclosing function decide when the bitmap access and the output file are released. Please express these steps in clearer modern C++, so that the focus handling and saveScreenshot can be read at a glance. Focus behaviour, saved pixels, file handling, return values and error texts must stay as they are.

The two functions concerned, keepKeyboardFocusOffTheView and saveScreenshot, do the right thing today, but the reader has to decode how. The first needs to visit a component and all its descendants. The second needs a window id, an image and a PNG file. In both, the intent is buried under the mechanics, and those mechanics use forms that C++ has better answers for. This is therefore a question of expression, and behaviour has to stay put.

The focus walk is the oddest piece. It declares clear as a std::function and initialises it with a lambda that captures by reference, so that the lambda body can call clear again. That works only because the variable is still alive during the calls, and it pays for type erasure that nothing here needs. The lambda captures nothing else: every call works on its parameter c alone. A recursive operation without any captured state is simply a function, so I make it a file-local static function, clearWantsKeyboardFocus, which takes a juce::Component& and calls itself for each child.

For an editor with one child, which in turn has one child, the present code calls setWantsKeyboardFocus (false) on the editor, then on the child, then on the grandchild. The new function visits the same three components in the same order, because it also handles the component before its children. The lines after it, which give the focus to frame, still run once the whole walk is finished. The order matters there, since the frame must become the one that wants focus after the editor's tree has stopped wanting it.

I consider a generic lambda that receives itself as an argument, which would avoid std::function. It would keep the walk next to its long explanatory comment, but it swaps one trick for another. A named function needs no explanation at all, and the comment about why the focus is moved can stay where it is, because it describes the purpose and not the traversal.

The window id is the next piece. The call to XScreenGrab::grabWindow contains (unsigned long) (juce::pointer_sized_uint) in front of peer->getNativeHandle(). The two casts look alike but do different jobs: the inner one reinterprets a pointer as an integer, and the outer one converts that integer to the type that grabWindow takes. I move this into windowIdOf and write the first as reinterpret_cast and the second as static_cast, so each says what it does. A handle that holds 0x2a00007 yields the id 0x2a00007 under both forms. The function takes the peer by reference, which is safe as long as saveScreenshot has already rejected a null peer by that point, and its existing check does so.

Then comes the pixel copy. For every pixel the present loop computes (size_t) y * (size_t) pixels.width + (size_t) x, with three casts in one subscript. XScreenGrab::Pixels stores its colours row by row, and the two loops already run row by row, so the index only ever goes up by one. In toImage I let an iterator walk argb alongside the loops instead. The casts disappear, and so does the multiplication that a reader would have to verify.

Take a grab with width 2 and height 2 whose argb holds four colours. At x = 1, y = 1 the present subscript is 1 * 2 + 1 = 3, so the last colour is used. In the new loop, the iterator has advanced three times before that pixel, so it also refers to element 3. At x = 0, y = 1 both give element 2. With a width or height of 0, neither form reads an element. I keep setPixelColour rather than copying whole rows with memcpy, because a raw copy would make the code depend on how juce::Image lays out its pixels in memory, and the present code avoids that dependency.

The bare block around the loops exists so that the juce::Image::BitmapData is destroyed before the image is encoded. That is a real requirement, but an unnamed pair of braces explains it poorly and is easily flattened by someone tidying up. Inside toImage, the function body provides that scope: the access object is gone by the time the function has returned. The returned juce::Image is a handle to shared pixel storage, so returning it does not disturb the pixels just written.

The file output has the same lifetime question. At present the juce::FileOutputStream lives until saveScreenshot returns, next to a PNGImageFormat object that is used once and a condition with two negations. I put these steps into writePng, which deletes the old file, opens the stream and returns whether it opened and took the image. The stream now closes when writePng returns. The caller in HeadlessHost.cpp receives control only after saveScreenshot returns, so it finds the file closed in either case.

The order of side effects deserves care. Today the image is complete before file.deleteFile() runs. In writePng (toImage (pixels), file), the argument is evaluated before the function body starts, so the conversion still precedes the deletion. If the target cannot be opened, openedOk() gives false, the && stops before encoding, and saveScreenshot still sets "cannot write " plus the full path and returns false. That is the same short circuit as the present ||.

A test should pin the result and not the helpers, since these stay local to the file. A useful check saves a screenshot of a window with clearly different colours in its corners and reads the PNG back, because a slip in the walk over argb would show up as shifted or swapped corners. A second one saves to a path in a missing directory and expects false with the "cannot write " text. For the focus part, a check that no component below the editor wants keyboard focus after opening would cover the recursion, though it probably needs a display and a plug-in with nested components.

@@ -38,6 +38,14 @@
     frame.toFront (true);
 }
 
+/** Makes the component and everything inside it stop wanting the keyboard focus. */
+static void clearWantsKeyboardFocus (juce::Component& component)
+{
+    component.setWantsKeyboardFocus (false);
+    for (auto* child : component.getChildren())
+        clearWantsKeyboardFocus (*child);
+}
+
 void HostWindow::keepKeyboardFocusOffTheView()
 {
     // On Linux the framework embeds the plug-in's view in a component that wants the keyboard
@@ -46,13 +54,7 @@
     // its focus no longer matches X's, and the keys typed into its fields are lost. The frame
     // takes this window's focus instead, and the plug-in takes X's focus itself when a field of
     // its own is clicked, as it does in a DAW.
-    std::function<void (juce::Component&)> clear = [&] (juce::Component& c)
-    {
-        c.setWantsKeyboardFocus (false);
-        for (auto* child : c.getChildren())
-            clear (*child);
-    };
-    clear (*editor);
+    clearWantsKeyboardFocus (*editor);
     frame.setWantsKeyboardFocus (true);
     if (editor->hasKeyboardFocus (true))
         frame.grabKeyboardFocus();
@@ -72,6 +74,38 @@
     return frame.getBounds();
 }
 
+/** The X id of the peer's window; the framework hands it out as a pointer. */
+static unsigned long windowIdOf (const juce::ComponentPeer& peer)
+{
+    return static_cast<unsigned long> (reinterpret_cast<juce::pointer_sized_uint> (peer.getNativeHandle()));
+}
+
+/** The grabbed pixels as an image. Access to the image's data ends with this function, so the
+    image is ready to be encoded once it is returned. */
+static juce::Image toImage (const XScreenGrab::Pixels& pixels)
+{
+    juce::Image image (juce::Image::ARGB, pixels.width, pixels.height, false);
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+
+    // The pixels lie row by row, in the order in which the loops visit them.
+    auto source = pixels.argb.begin();
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            data.setPixelColour (x, y, juce::Colour (*source++));
+
+    return image;
+}
+
+/** Writes the image as a PNG file in place of any file already there. The file is closed again
+    on return; false when it cannot be opened or written. */
+static bool writePng (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+    return out.openedOk() && png.writeImageToStream (image, out);
+}
+
 bool HostWindow::saveScreenshot (const juce::File& file, juce::String& error) const
 {
     auto* peer = frame.getPeer();
@@ -83,24 +117,13 @@
 
     XScreenGrab::Pixels pixels;
     std::string grabError;
-    if (! XScreenGrab::grabWindow ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle(), pixels, grabError))
+    if (! XScreenGrab::grabWindow (windowIdOf (*peer), pixels, grabError))
     {
         error = "screenshot failed: " + juce::String (grabError);
         return false;
     }
 
-    juce::Image image (juce::Image::ARGB, pixels.width, pixels.height, false);
-    {
-        const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < pixels.height; ++y)
-            for (int x = 0; x < pixels.width; ++x)
-                data.setPixelColour (x, y, juce::Colour (pixels.argb[(size_t) y * (size_t) pixels.width + (size_t) x]));
-    }
-
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    if (! out.openedOk() || ! png.writeImageToStream (image, out))
+    if (! writePng (toImage (pixels), file))
     {
         error = "cannot write " + file.getFullPathName();
         return false;
